A triangle with incomplete corner data is currently drawn with whatever was sent to OpenGL before it. One position index out of range regroups the vertices that follow it in the group. A corner without a normal, a triangle without a facet normal in flat mode, or a corner without a texture coordinate takes over the last value set, possibly by another mesh. Leave out a triangle that lacks a position, without disturbing its neighbours. Shade a missing normal from the triangle's own facet, and give a missing texture coordinate a fixed value. Complete triangles must look as they do now.

IssueTriangle treats each lookup separately. When EntryAt returns null, the matching OpenGL call is left out and the corner goes on. This protects memory, because nothing is read past the end of a vector. It does not protect the picture, because in immediate mode a call that is left out still has an effect: OpenGL uses the value that was set last.

The position is the worst case. Between glBegin(GL_TRIANGLES) and glEnd, OpenGL takes the vertices in threes in the order they arrive. If one corner sends no glVertex3f, the next triangle's first vertex completes the broken one, and every later triangle in the group is put together from the wrong corners. One bad index can therefore damage the rest of its group.

Take a mesh with 6 positions and a group of two triangles, whose position indices are 0, 1, 9 and 3, 4, 5. The present code sends vertices 0, 1, 3, 4, 5. OpenGL draws the triangle 0, 1, 3, which is in no file, and discards 4 and 5 at glEnd, so the sound triangle is lost. With the new code the first triangle sends nothing, and the second is drawn as 3, 4, 5.

A missing normal is less dramatic but more likely, because it is a legal state. MeshTriangle starts its normal and texCoord indices at kNoIndex, which means that the corner has none. ReconcileDrawMode drops RENDER_SMOOTH only when mesh.normals is empty, so a mesh with normals on some corners keeps the bit. Each corner without a normal is then lit with the normal of the corner sent before it.

For the first corner of a mesh, that earlier normal may come from a different mesh. It was also multiplied by that mesh's normalScale, and the bone pass does pass a scale of its own. Since the pipeline does not renormalise, both the direction and the brightness are foreign. A display list makes this harder to notice: it records no normal for that corner, so the same list can look different depending on what was drawn before it.

The natural substitute is the facet normal, since it belongs to the triangle itself. FacetNormalOf takes the stored entry in mesh.facetNormals when there is one, and otherwise computes the normal from the three positions. The computation is needed because facetNormals may be empty until someone computes it, and smooth mode does not require it. The same function serves flat mode, where a facetNormals vector shorter than the triangle list leaves a triangle with its predecessor's normal today.

Consider a triangle at (0,0,0), (2,0,0), (0,2,0) whose third corner has no normal, drawn with normalScale 0.5 on a mesh without stored facet normals. If the second corner's normal is (1,0,0), the third corner is now lit with the leftover (0.5,0,0). Under the new code the cross product of the two edges is (0,0,4), its length is 4, and the unit normal is (0,0,1). The third corner therefore receives (0,0,0.5), whatever came before it.

I compute in double through ToVec3, Minus, Cross and Dot, which the mesh headers already bring in. The square of a cross product of very small edges can underflow in float, and then a tiny but valid triangle would look as if it had no area. The result is a unit vector, so that normalScale acts on it as it does on a stored unit normal. The order of the edges gives a normal that faces the viewer when the corners run counter-clockwise, which is OpenGL's default front face.

Some triangles have no direction at all: their corners lie on one line, or a coordinate is not finite. Dividing by the length would give NaN, so NormalFromPositions returns (0,0,1) unless the length is finite and greater than zero. A filled triangle without area covers no pixels, so the choice hardly matters, but a fixed value keeps the result independent of earlier drawing.

For texture coordinates there is nothing on the triangle to derive a value from. I use (0,0), which is also OpenGL's initial texture coordinate. It is arbitrary, but it is the same in every frame. Dropping RENDER_TEXTURE for the whole mesh would be worse, since one incomplete corner would then take the texture away from all the complete ones.

I also considered making ReconcileDrawMode stricter, so that smooth mode is refused when any corner lacks a normal. That would scan every triangle on every DrawMesh call and would change the look of the complete triangles too. Filling gaps while issuing is local and leaves the mode alone. The comment above that function should say that only an empty vector counts as missing there.

The positions have to be known before anything is sent, so PositionsOf looks up all three and returns an empty optional if one is absent. IssueTriangle returns at that point, before any normal, colour or vertex call. The facet normal is worked out at most once per triangle, and in smooth mode only when LacksCornerNormal finds a gap. A complete triangle costs three more index comparisons in smooth mode and sends the same values in the same order as before.

The cache needs no change. Its display lists are compiled through IssueMeshTriangles, so they record the substitutes as well. Vertex buffers are used only for smooth meshes with a valid position and normal at every corner and no texture coordinates, so they never meet a triangle that this work affects. No signature changes, and callers compile as they are.

A test should draw the two-triangle group above and check that exactly the sound triangle appears. A second should leave out one corner's normal, set two different current normals before two draws, and expect identical pixels, with and without a cache. Flat mode with a facetNormals vector that is one entry short deserves the same check, as does a textured corner at kNoIndex. Finally, a complete mesh should be compared in smooth and flat mode to show that its pixels stay as they are.

@@ -4,8 +4,10 @@
  * conflicting pairs. DrawMesh then sets colour-material tracking to match the reconciled mode and
  * hands it either to the cache or to IssueMeshTriangles. IssueMeshTriangles walks the groups, sets
  * each group's material or diffuse colour, and emits the group's triangles through IssueTriangle.
- * Every index into the mesh's vectors goes through EntryAt, so an out-of-range index skips that
- * attribute or vertex instead of reading past the vector.
+ * Every index a corner holds goes through EntryAt, so an out-of-range index never reads past the
+ * vector. A triangle that lacks a position is left out whole. A missing normal is replaced by the
+ * triangle's facet normal and a missing texture coordinate by the texture's origin, so neither
+ * depends on what was issued before the triangle.
  */
 #include "render/MeshDrawing.h"
 
@@ -13,6 +15,11 @@
 #include "render/MeshDrawCache.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,9 +38,25 @@
 // Corner data may only be read where the mesh really holds it.
 template <typename Entry>
 const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t index) {
-    // Returns null past the end. For example, a corner whose normal index is 7 on a mesh with 5
-    // normals issues no normal, so the normal last set in GL stays current for that corner.
+    // Returns null past the end, and so for kNoIndex. For example, a corner whose normal index is
+    // 7 on a mesh with 5 normals gets null here, and IssueTriangle then uses the facet normal.
     return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The positions of a triangle's three corners, none of them null.
+using CornerPositions = std::array<const Vec3f*, 3>;
+
+// Empty when any corner has no position. GL_TRIANGLES takes the vertices in threes, so leaving out
+// a single vertex would regroup all the later ones up to glEnd.
+std::optional<CornerPositions> PositionsOf(const Mesh& mesh, const MeshTriangle& triangle) {
+    CornerPositions positions = {};
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        positions[corner] = EntryAt(mesh.positions, triangle.position[corner]);
+        if (positions[corner] == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return positions;
 }
 
 // Both faces get the same material, so back faces lit under the two-sided light model match the
@@ -45,6 +68,41 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
 }
 
+// Issued for a corner without a texture coordinate; also the value GL starts with.
+constexpr std::array<float, 2> kTextureOrigin = {0.0f, 0.0f};
+
+// The unit normal of the triangle, towards the side from which its corners run counter-clockwise.
+// Computed in double, so that the squares of very small edges do not underflow.
+Vec3f NormalFromPositions(const CornerPositions& positions) {
+    const Vec3 first = ToVec3(*positions[0]);
+    const Vec3 normal = Cross(Minus(ToVec3(*positions[1]), first),
+                              Minus(ToVec3(*positions[2]), first));
+    const double length = std::sqrt(Dot(normal, normal));
+    if (!std::isfinite(length) || length <= 0.0) {
+        // No area, no direction: a fixed normal, so that nothing left in GL is used.
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return ToVec3f(Vec3{normal.x / length, normal.y / length, normal.z / length});
+}
+
+// The stored facet normal where the mesh has one. facetNormals runs parallel to triangles, so it
+// is looked up by the triangle's own index.
+Vec3f FacetNormalOf(const Mesh& mesh, std::size_t index, const CornerPositions& positions) {
+    if (const Vec3f* normal = EntryAt(mesh.facetNormals, index)) {
+        return *normal;
+    }
+    return NormalFromPositions(positions);
+}
+
+bool LacksCornerNormal(const Mesh& mesh, const MeshTriangle& triangle) {
+    for (uint32_t normal : triangle.normal) {
+        if (EntryAt(mesh.normals, normal) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both branches issue the same normal when the scale is 1; the first only skips the three
 // multiplications.
 void IssueNormal(const Vec3f& normal, float scale) {
@@ -58,23 +116,28 @@
 void IssueTriangle(const Mesh& mesh, std::size_t index, unsigned mode, float alpha,
                    float normalScale) {
     const MeshTriangle& triangle = mesh.triangles[index];
-    // One facet normal per triangle, issued before its corners and looked up by the triangle's own
-    // index, so facetNormals runs parallel to triangles.
+    const std::optional<CornerPositions> positions = PositionsOf(mesh, triangle);
+    if (!positions) {
+        return;
+    }
+    // Smooth shading needs the facet normal only to stand in for a missing corner normal.
+    Vec3f facetNormal;
+    if (Has(mode, RENDER_FLAT) ||
+        (Has(mode, RENDER_SMOOTH) && LacksCornerNormal(mesh, triangle))) {
+        facetNormal = FacetNormalOf(mesh, index, *positions);
+    }
+    // One facet normal per triangle, issued before its corners.
     if (Has(mode, RENDER_FLAT)) {
-        if (const Vec3f* normal = EntryAt(mesh.facetNormals, index)) {
-            IssueNormal(*normal, normalScale);
-        }
+        IssueNormal(facetNormal, normalScale);
     }
     for (int corner = 0; corner < 3; ++corner) {
         if (Has(mode, RENDER_SMOOTH)) {
-            if (const Vec3f* normal = EntryAt(mesh.normals, triangle.normal[corner])) {
-                IssueNormal(*normal, normalScale);
-            }
+            const Vec3f* normal = EntryAt(mesh.normals, triangle.normal[corner]);
+            IssueNormal(normal != nullptr ? *normal : facetNormal, normalScale);
         }
         if (Has(mode, RENDER_TEXTURE)) {
-            if (const auto* uv = EntryAt(mesh.texCoords, triangle.texCoord[corner])) {
-                glTexCoord2fv(uv->data());
-            }
+            const auto* uv = EntryAt(mesh.texCoords, triangle.texCoord[corner]);
+            glTexCoord2fv(uv != nullptr ? uv->data() : kTextureOrigin.data());
         }
         // A scan's own colours replace the material colour corner by corner; the light still
         // shades them.
@@ -86,9 +149,8 @@
                 glColor4f((*color)[0], (*color)[1], (*color)[2], (*color)[3] * alpha);
             }
         }
-        if (const Vec3f* position = EntryAt(mesh.positions, triangle.position[corner])) {
-            glVertex3f(position->x, position->y, position->z);
-        }
+        const Vec3f& position = *(*positions)[corner];
+        glVertex3f(position.x, position.y, position.z);
     }
 }
 
@@ -98,6 +160,8 @@
 // FLAT|SMOOTH on a mesh with facet normals but no vertex normals keeps FLAT.
 // FLAT|SMOOTH|COLOR|MATERIAL on a mesh that has everything ends as SMOOTH|MATERIAL. COLOR and
 // MATERIAL are tested against the materials list, not against the mesh's colours.
+// Only an empty vector counts as missing data here. A mesh in which some corners have no normal or
+// texture coordinate keeps the mode, and IssueTriangle supplies what those corners lack.
 unsigned ReconcileDrawMode(const Mesh& mesh, unsigned mode) {
     if (Has(mode, RENDER_FLAT) && mesh.facetNormals.empty()) {
         Warn("glmDraw() warning: flat render mode requested with no facet normals defined.");
@@ -151,7 +215,8 @@
             glColor4f(diffuse[0], diffuse[1], diffuse[2], alpha);
         }
         glBegin(GL_TRIANGLES);
-        // Triangle indices past the end of the triangle list are skipped.
+        // Triangle indices past the end of the triangle list are skipped, and IssueTriangle leaves
+        // out a triangle that lacks a position, so GL receives whole triangles only.
         for (uint32_t index : group.triangleIndices) {
             if (index < mesh.triangles.size()) {
                 IssueTriangle(mesh, index, mode, alpha, normalScale);
